The BandActivity tests vary one control at a time, and almost always on a pure ADD band. Bypass, reduced mix and the fade between −60 and −40 dBFS are not checked on a band that has some MELT in it, nor are mix and fade checked together. A mistake in how these combine would go unnoticed in the compact view's bars. Please cover those combinations, check that a quiet band shows less as its blend moves towards MELT, and check that bypass and a mix of 0 leave the bar empty for each curve type already tested. Existing checks must stay.

bandActivity combines several things into one number: a probe at a fixed input for the ADD part of the blend, a probe at the band's own level for the MELT part, a fade over band level, and a scale by the mix. The table in FollowsHeatBlendLevelMixAndBypass checks these pieces, but mostly in isolation. The rows for bypass, MIX 0, half the mix and −50 dBFS all describe a band whose blend stays at its default of 0, so they are pure ADD.

That leaves a specific kind of mistake uncovered. If the mix or the fade were applied only to the ADD part, the "ADD, half the mix" and "ADD, -50 dBFS: half" rows would still pass, and so would the two MELT rows, because those run at full mix and above the fade. The header says that the fade and the mix apply to the whole result, so the tests should say so too.

Part of the reason the combinations are missing is that they are awkward to write. bypassed, halfMix and noMix are three lambdas that each rebuild the same 24 dB, level 0.5 band just to change one field. Every further combination would need another lambda of the same shape. I prefer to let band take the mix as a trailing parameter that defaults to 100, which matches the default of mixPercent in BandActivityInputs, so every call that omits it builds the same inputs as before.

Bypass is different, because a fifth positional argument of type bool would be hard to read in a table row. A small function that takes inputs and returns them with bypass set reads better, and it also works on inputs that already carry a curve type, par and hardness. With both in place the three lambdas have no purpose, and their rows can build their inputs directly. The inputs and expected values of those rows remain what they are now.

The expected values have a similar problem. expectedAdd covers only the ADD probe, while the quiet MELT row and the half-and-half row each spell out their own square root over tanhDeviation. Adding mixed rows in that style would mean copying the long expression several times. One helper that weights the deviation at 0.5 and the deviation at the band's level by the blend covers all of them, and expectedAdd becomes its case with blend 0. It still does not call the production code, so the expectation remains independent.

The quiet MELT band at 24 dB and level 0.05 is a good check on that helper. The deviation at 0.05 is about 0.0113, so the present expression gives the square root of about 0.0227, roughly 0.151. With a blend of 100 the helper gives the ADD deviation a weight of 0 and the level deviation a weight of 1, and then doubles it, so the result is the same 0.151. The new row at half the mix then expects about 0.075.

For the half-and-half band the deviation at 0.5 is about 0.487, so the present row expects the square root of about 0.498, which is roughly 0.706. The helper averages the two deviations and doubles the average, which is the same sum. At half the mix the new row expects about 0.353. If the mix reached only one of the two parts, the result would miss that value by far more than the tolerance of 1e-6.

For the fade on a mixed band I use −50 dBFS, the midpoint of the range, where the ADD row already expects exactly half. Other points inside the range would force me to assume the exact shape of the fade, which neither the header nor the present rows settle. I combine that level with a mix of 50 as well, so the two factors must multiply to a quarter. I do this on a half-and-half band rather than a pure MELT one, because at −50 dBFS the pure MELT value is tiny and any rounding in the deviation would be magnified by the square root.

The blend itself deserves more than its midpoint and ends. At level 0.5 the ADD probe and the MELT probe are the same input, so every blend should give the ADD value, about 0.987 at 24 dB. At level 0.05 the MELT probe deviates far less than the ADD probe, so the activity should fall strictly as the blend goes from 0 through 25, 50 and 75 to 100. The two properties together catch weights that do not add up to one and a blend that runs backwards, and they do so without another set of hand-written values.

The other gap is the curve type. StaysWithinZeroAndOneForEveryCurve runs types 0 to 9 but only asks that the result lies between 0 and 1, so a type that ignored bypass or a mix of 0 could pass. Inside that loop I can ask for zero in both situations, using the inputs that are already set up. The bypass check comes first, on a copy, so that it tests bypass with the mix still at its default. Only then does the mix go to 0 for the last check.

I considered checking that half the mix gives exactly half the activity for every curve type. A loud band can reach the limit of 1, and the rows do not settle whether the limit applies before or after the mix scale in that situation. I leave that out rather than turn a guess into a requirement. Zero does not depend on the order, so it is safe for every type in the loop.

One smaller thing belongs here too. The expectations rely on std::min, and the standard headers next to the gtest include consist only of cmath, so std::min probably arrives through gtest. Since the shared helper now carries that call for most of the table, I include algorithm directly. The new checks against an expected value use the same 1e-6 tolerance as the table, the falling check is a plain less-than, and all should hold with bandActivity as its header describes it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,17 +21,34 @@
     return (x - std::tanh (d * x) / d) / x;
 }
 
+// Before the fade and the mix: the deviations at 0.5 (ADD) and at the band's level (MELT),
+// weighted by the blend.
+double expectedBlend (double heatDb, double level, double blend)
+{
+    const double melt = blend / 100.0;
+    const double deviation = (1.0 - melt) * tanhDeviation (heatDb, 0.5)
+                             + melt * tanhDeviation (heatDb, level);
+    return std::sqrt (std::min (1.0, 2.0 * deviation));
+}
+
 double expectedAdd (double heatDb)
 {
-    return std::sqrt (std::min (1.0, 2.0 * tanhDeviation (heatDb, 0.5)));
+    return expectedBlend (heatDb, 0.5, 0.0);
 }
 
-BandActivityInputs band (double heatDb, double level, double blend = 0.0)
+BandActivityInputs band (double heatDb, double level, double blend = 0.0, double mix = 100.0)
 {
     BandActivityInputs in;
     in.heatDb = heatDb;
     in.level = level;
     in.blendPercent = blend;
+    in.mixPercent = mix;
+    return in;
+}
+
+BandActivityInputs bypassed (BandActivityInputs in)
+{
+    in.bypass = true;
     return in;
 }
 
@@ -43,29 +61,10 @@
 
 TEST (BandActivity, FollowsHeatBlendLevelMixAndBypass)
 {
-    const auto bypassed = []
-    {
-        auto in = band (24.0, 0.5);
-        in.bypass = true;
-        return in;
-    }();
-    const auto halfMix = []
-    {
-        auto in = band (24.0, 0.5);
-        in.mixPercent = 50.0;
-        return in;
-    }();
-    const auto noMix = []
-    {
-        auto in = band (24.0, 0.5);
-        in.mixPercent = 0.0;
-        return in;
-    }();
-
     const ActivityCase cases[] = {
-        { "bypass", bypassed, 0.0 },
+        { "bypass", bypassed (band (24.0, 0.5)), 0.0 },
         { "HEAT 0", band (0.0, 0.5), 0.0 },
-        { "MIX 0", noMix, 0.0 },
+        { "MIX 0", band (24.0, 0.5, 0.0, 0.0), 0.0 },
         { "below -60 dBFS", band (24.0, dbToGain (-61.0)), 0.0 },
         { "silence", band (24.0, 0.0), 0.0 },
         // ADD probes the curve at 0.5 whatever the level; the level only fades it in.
@@ -73,12 +72,20 @@
         { "ADD, -40 dBFS: full", band (24.0, dbToGain (-40.0)), expectedAdd (24.0) },
         { "ADD, -50 dBFS: half", band (24.0, dbToGain (-50.0)), 0.5 * expectedAdd (24.0) },
         { "ADD, mild heat", band (6.0, 0.5), expectedAdd (6.0) },
-        { "ADD, half the mix", halfMix, 0.5 * expectedAdd (24.0) },
+        { "ADD, half the mix", band (24.0, 0.5, 0.0, 50.0), 0.5 * expectedAdd (24.0) },
         // MELT probes the band's own level.
-        { "MELT, quiet band", band (24.0, 0.05, 100.0), std::sqrt (2.0 * tanhDeviation (24.0, 0.05)) },
+        { "MELT, quiet band", band (24.0, 0.05, 100.0), expectedBlend (24.0, 0.05, 100.0) },
+        { "MELT, quiet band, half the mix", band (24.0, 0.05, 100.0, 50.0),
+          0.5 * expectedBlend (24.0, 0.05, 100.0) },
         { "MELT, loud band", band (24.0, 2.0, 100.0), 1.0 },
-        { "half ADD, half MELT", band (24.0, 0.05, 50.0),
-          std::sqrt (std::min (1.0, tanhDeviation (24.0, 0.5) + tanhDeviation (24.0, 0.05))) },
+        { "half ADD, half MELT", band (24.0, 0.05, 50.0), expectedBlend (24.0, 0.05, 50.0) },
+        // The fade and the mix scale the blended result as a whole, and multiply.
+        { "half ADD, half MELT, half the mix", band (24.0, 0.05, 50.0, 50.0),
+          0.5 * expectedBlend (24.0, 0.05, 50.0) },
+        { "half ADD, half MELT, -50 dBFS", band (24.0, dbToGain (-50.0), 50.0),
+          0.5 * expectedBlend (24.0, dbToGain (-50.0), 50.0) },
+        { "half ADD, half MELT, -50 dBFS, half the mix", band (24.0, dbToGain (-50.0), 50.0, 50.0),
+          0.25 * expectedBlend (24.0, dbToGain (-50.0), 50.0) },
     };
 
     for (const auto& c : cases)
@@ -91,6 +98,22 @@
     EXPECT_GT (expectedAdd (24.0), 0.95);
     EXPECT_LT (bandActivity (band (24.0, 0.05, 100.0)), 0.2);
     EXPECT_LT (expectedAdd (6.0), 0.15);
+}
+
+TEST (BandActivity, BlendMovesFromTheFixedProbeToTheBandLevel)
+{
+    double previous = bandActivity (band (24.0, 0.05));
+    for (const double blend : { 25.0, 50.0, 75.0, 100.0 })
+    {
+        SCOPED_TRACE (blend);
+        // At level 0.5 both probes are the same input, so the blend makes no difference.
+        EXPECT_NEAR (bandActivity (band (24.0, 0.5, blend)), expectedAdd (24.0), 1e-6);
+
+        // A quiet band shows less the more of it is MELT.
+        const double a = bandActivity (band (24.0, 0.05, blend));
+        EXPECT_LT (a, previous);
+        previous = a;
+    }
 }
 
 TEST (BandActivity, StaysWithinZeroAndOneForEveryCurve)
@@ -106,6 +129,11 @@
                     in.hardnessPercent = 30.0;
                     const double a = bandActivity (in);
                     EXPECT_TRUE (a >= 0.0 && a <= 1.0) << "type " << type << " level " << level << ": " << a;
+
+                    // Whatever the curve, a bypassed or unmixed band shows nothing.
+                    EXPECT_NEAR (bandActivity (bypassed (in)), 0.0, 1e-6) << "bypass, type " << type;
+                    in.mixPercent = 0.0;
+                    EXPECT_NEAR (bandActivity (in), 0.0, 1e-6) << "MIX 0, type " << type;
                 }
 }
 } // namespace
